The benchmark blurs the line between exports with a subpicture and those without one. A loader that stands in for a mixer is always marked as moving other bytes, even when its traffic equals that of the export it is compared with. It is also always marked as making the same picture, even when the mixer draws a subtitle. In addition, an export without a subpicture shares its roof with one whose subpicture is clear or a subtitle. Both marks should be true for the pair compared, and exports without a subpicture should have a separate roof. Clear and subtitle should keep sharing one.

A `Contender` carries two flags that say how fair its comparison is. `own_traffic` is meant to be false when it moves other bytes than the export it is compared with, and `same_picture` is meant to be false when it makes another picture. The roof gives the limit for a walk over memory, so two exports may only share one if they walk alike. All three depend on the access, and in two places the present code does not look at it closely enough.

The first place is `add_loader`. It copies the mixer's contender, computes the loader's traffic from the loader's own layout, and then sets `own_traffic` to false without looking at that traffic. The comment justifies this by saying that the loader moves other bytes than the mixer. That should hold for a real mixer, which also reads the subpicture's planes, but a group's loader may also stand in for a first export that does the same work. There the two traffics can be equal while the flag still says they differ.

The same function never touches `same_picture`, so the loader keeps the value copied from the mixer, which is true. A loader blends nothing. If the mixer's cover is `Cover::subtitle` or `Cover::whole`, the mixer's picture contains something that the loader's does not, and the flag is wrong. With `Cover::none` or `Cover::clear` nothing of a subpicture is to be seen, and true is the right answer.

The second place is `same_walk`. It makes the covers equal unless one of them is whole, which lets subtitle and clear share a roof as intended. But `Cover::none` is not whole either, so it is made equal as well. Take two accesses that differ only in their cover, none for the first and subtitle for the second. Today the first takes the second's cover, the comparison gives true, and the two count as one walk. Yet one of them has no subpicture to read at all.

For the loader's traffic I compare the two `Traffic` values, which already have an equality operator. Testing the cover instead would only be a guess at the same answer, and it would miss a loader that differs in some other way. The picture cannot be derived from the traffic, because a clear subpicture is read without leaving a trace. So `same_picture` needs its own question about the cover, and I put it into a small helper, `shows_subpicture`, which names all four covers.

For the roofs I could add another condition to the `if` in `same_walk`, but a rule that overwrites one side with the other is what let none slip through. I prefer to map each cover to the one it is walked as: clear and subtitle both become clear, while none and whole stay as they are. Both accesses go through that mapping before they are compared. None against subtitle then becomes none against clear and gives false, subtitle against clear still gives true, and whole against anything but whole still gives false. The result also still does not depend on which access comes first.

For a mixer with a subtitle, the loader has `own_traffic` false and `same_picture` true today. Afterwards `same_picture` is false, and `own_traffic` stays false as long as the mixer's traffic includes the subpicture's planes. For a first export without a subpicture whose traffic equals the loader's, `own_traffic` changes from false to true and `same_picture` stays true. A group that mixes exports with and without a subpicture probably gains a pair of roofs, since a roof seems to go to the first export of each distinct walk. Whether any group does so still has to be checked.

The comment in `contender` mentions only `own_traffic` as starting true and being lowered, so it has to cover both flags. A test should pin down the loader's two flags for each of the four covers and for equal and unequal traffic. It should also check that none and clear are different walks in either order, while clear and subtitle remain one.

@@ -10,8 +10,8 @@
 
 Contender contender(const Family& family, const Group& group, const Export& e, const Layout& layout)
 {
-    // plain is always the group's first export, and own_traffic starts true; add_peers and
-    // add_loader lower it.
+    // plain is always the group's first export. own_traffic starts true, and so does same_picture
+    // by default; add_peers and add_loader lower them where they do not hold.
     return {e.name, group.exports.front().name, family.name, layout, traffic_of(layout), true};
 }
 
@@ -55,6 +55,18 @@
     }
 }
 
+// Whether anything of a subpicture is to be seen in the picture. A clear one is read, but leaves no trace.
+bool shows_subpicture(Cover cover)
+{
+    switch (cover) {
+    case Cover::none:
+    case Cover::clear: return false;
+    case Cover::subtitle:
+    case Cover::whole: break;
+    }
+    return true;
+}
+
 // Subpictures take long enough where the library is at its best: the other covers are only compared there, and the last
 // instruction set, the scalar code, goes without the largest size.
 bool is_worth_it(const vsurf::Isa& isa, const Contender& like)
@@ -89,18 +101,34 @@
     Contender contender = like;
     contender.name += "/loader:" + loader.name;
     contender.traffic = traffic_of(layout);
-    // The loader moves other bytes than the mixer it stands in for.
-    contender.own_traffic = false;
+    // A mixer reads a subpicture, too, but the loader may also stand in for an export that moves
+    // the same bytes.
+    contender.own_traffic = contender.traffic == like.traffic;
+    // The loader blends nothing, so its picture lacks whatever the mixer draws.
+    contender.same_picture = !shows_subpicture(like.layout.access.cover);
     contender.load = load_with(vsurf::active_isa(), loader, layout);
     to.push_back(contender);
 }
 
-// Whether both have the same roof: what a subpicture covers only counts where it covers everything.
-bool same_walk(Access a, const Access& b)
-{
-    // The covers are made equal unless one of them is whole: subtitle and clear share a roof,
-    // while whole and subtitle do not.
-    if (a.cover != Cover::whole && b.cover != Cover::whole) a.cover = b.cover;
+// The cover that stands for all that are walked alike: what a subpicture covers only counts where it covers everything,
+// but having none is a walk of its own.
+Cover walked_as(Cover cover)
+{
+    switch (cover) {
+    case Cover::clear:
+    case Cover::subtitle: return Cover::clear;
+    case Cover::none:
+    case Cover::whole: break;
+    }
+    return cover;
+}
+
+// Whether both have the same roof.
+bool same_walk(Access a, Access b)
+{
+    // Subtitle and clear share a roof, while none and whole each have their own.
+    a.cover = walked_as(a.cover);
+    b.cover = walked_as(b.cover);
     return a == b;
 }
 
